Get_Weight_Record looks for the weight record only at g_DV_Extra_Offset. A frame that carries it elsewhere raises the emergency stop, although the record is tagged and could be found. If no record can be read at that position, the previous one is tested again, so old weights pass as new ones. Weight_low and Weight_Quadrant also return numbers from a record without the weight tag.

Weights should be found by their tags when they are not at the configured position. An unreadable frame must not keep the previous record or its hit mark, and untagged bytes must give weight 0.

Get_Weight_Record clamps g_DV_Extra_Offset to 0 or more, asks Record::From_Frame for the 192 bytes there, and copies them into m_Read_DV_Extra if it gets any. It then compares four bytes at Record::Weight_Tag with "ZKWD". If they differ, it sets b_Emergency_Stop and calls Flush_DV_events, which takes about a second.

I see three separate faults in this. The first is that one fixed position decides everything. A record starts with its own tag, "ZKCD", and the recording side already finds records by that tag, so a weight record at another offset is perfectly recognisable. The present code still treats such a frame as damaged and asks for an emergency stop.

The second fault is the silent reuse of the old record. From_Frame returns nullopt when the 192 bytes do not fit, and then the assignment is skipped while the tag test still runs on whatever m_Read_DV_Extra held before. If that was a good weight record, the test passes. The caller cannot tell that the weights belong to an earlier frame.

The third fault lies in the accessors. Weight_low returns the int16 at Record::Weight without looking at the tag, and Weight_Quadrant checks only that the quadrant is 1 to 4. After a failed validation, m_Read_DV_Extra holds the very bytes that were just rejected, and both members present them as weights.

Take a g_DV_Extra_Offset of 12000 and a frame whose weight record, with both tags and a weight of 312, starts at byte 8000. Today the bytes at 12000 are read, "ZKWD" is not among them, and the emergency flag goes up. Weight_low then returns whatever lies at byte 12048, for example 300 if the bytes there are 0x2C and 0x01. With the new code the record at 8000 is found, the flag is left alone and Weight_low gives 312.

Now take an offset of 143900. Adding 192 gives 144092, which is past the frame's 144,000 bytes, so nothing can be read there. If the previous record was tagged and held 298, Weight_low keeps answering 298 today and no alarm is raised. With the new code, and no tagged weight record elsewhere in the searched range, m_Read_DV_Extra becomes an empty Record. Weight_low gives 0, Hit_Detected gives false, and the emergency path runs.

I keep the configured position as the first choice. It is the cheap case, and it needs only "ZKWD", exactly as now, so a frame that validates today at a valid offset gives the same record. The search starts only when that position yields no weight tag. Trying the search first would scan bytes for every good frame, and it could prefer a different record where two are present.

A single call to Record::Find_In_Frame would not be enough. It returns the first "ZKCD" only, and Insert_DV_Extra writes the capture's own record, which has that tag but normally no weight tag, into the same staging frame. A weight record behind it would stay hidden. Read_Weight_Record therefore walks from one "ZKCD" to the next until one of them also carries "ZKWD". Each pass restarts one byte after the last match. Because every match has its full 192 bytes inside the frame, the subspan can never start beyond the end of the frame.

The walk stops once a tag lies above Record::Max_Copy_Offset, which is 15000. The record layout already says that a record is copied from a frame only at or below that offset, so I follow that rule instead of inventing a second limit. If nothing suitable turns up, the function returns the record from the configured position, if there is one. Hit_Detected thus still reads the same untagged record as today in that case. When the walk does succeed, Hit_Detected reads the hit mark of the record that was found.

The offset check needs to be the same for writing and reading. Insert_DV_Extra refuses a negative offset and any offset above 143808, whereas Get_Weight_Record turns a negative one into 0. I move the test into Record_Fits_At and use it in both places. Insert_DV_Extra still accepts the same offsets and raises the same error text. For reading, an offset of -1 now goes straight to the walk, which does cover byte 0 but requires "ZKCD" there as well as "ZKWD".

The tag comparison is shared in the same way. Field_Starts_With takes a record, a field offset and the expected text, and serves both the end-marker check in Insert_DV_Extra and Carries_Weights. The end-marker check keeps its b_Compiled condition and its trace. All helpers go into an unnamed namespace in this source file, because they need nothing private from cls_Capture, and the class declaration can stay as it is.

Testing the tag inside Weight_low and Weight_Quadrant, and not only clearing the record after a failure, also covers a read copy that was filled by some other member. Clearing an untagged but readable record would be simpler, but it would change what Hit_Detected reports for the capture's own frames, which normally have no weight tag. The existing tests expect Hit_Detected to be true in one case, and I do not want to disturb that. They also expect 0 from Weight_low and from Weight_Quadrant(5), and both still hold, since the new condition can only turn a result into 0.

New tests should pin down a weight record at the configured offset, one in front of it, and one behind the capture's own record but still at or below 15000. One more should read a good record, move g_DV_Extra_Offset to 143900, feed a frame without weights, and expect weight 0, no hit and b_Emergency_Stop set. A record with nonzero weight bytes but no "ZKWD" should give 0 for the weight and for quadrants 1 to 4. All of these need a filled circular store first, because Get_Weight_Record returns at once without one. How a test best gets such frames into the staging frame still has to be checked; the component's DV-file camera is probably the way.

@@ -2,6 +2,10 @@
 // fields, set at every frame event, and its placing into the staging frame when the frame
 // is stored; and the read-side members of the sibling products.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "capture/cls_Capture.h"
 #include "core/Module_vek_Globals.h"
@@ -12,6 +16,54 @@
 #include "platform/vb_error.h"
 
 using Record = DV_Extra_Data_Composite;
+
+namespace {
+
+// Marks a record that carries weights.
+constexpr std::string_view Weight_Tag_Text = "ZKWD";
+
+// True when the record's field at byte `offset` starts with the text.
+bool Field_Starts_With(const Record& record, std::size_t offset, std::string_view text) {
+    const auto field = std::span<const uint8_t>(record.bytes).subspan(offset, text.size());
+    return Non_dependant::Byte_Array_Starts_With(field, text);
+}
+
+bool Carries_Weights(const Record& record) {
+    return Field_Starts_With(record, Record::Weight_Tag, Weight_Tag_Text);
+}
+
+// The record must lie wholly inside the frame's 144,000 bytes. The sign is tested first because
+// a negative offset would turn into a huge value in the cast. The last offset accepted is
+// Frame_Size - Record::Size.
+bool Record_Fits_At(int32_t offset) {
+    return offset >= 0 &&
+           static_cast<std::size_t>(offset) + Record::Size <= cls_Capture::Frame_Size;
+}
+
+// The record at g_DV_Extra_Offset when it carries weights, else the first tagged record up to
+// Max_Copy_Offset that does. Without any, the record at g_DV_Extra_Offset as it is, or nullopt
+// when none can be read there.
+std::optional<Record> Read_Weight_Record(std::span<const uint8_t> frame) {
+    const int32_t offset = Module_vek_Globals::g_DV_Extra_Offset;
+    std::optional<Record> configured;
+    if (Record_Fits_At(offset))
+        configured = Record::From_Frame(frame, static_cast<std::size_t>(offset));
+    if (configured && Carries_Weights(*configured)) return configured;
+
+    // The capture's own record has the same first tag, so the search goes on behind a record
+    // without weights.
+    std::size_t start = 0;
+    while (const auto found = Record::Find_In_Frame(frame.subspan(start))) {
+        const std::size_t position = start + static_cast<std::size_t>(*found);
+        if (position > static_cast<std::size_t>(Record::Max_Copy_Offset)) break;
+        const auto record = Record::From_Frame(frame, position);
+        if (record && Carries_Weights(*record)) return record;
+        start = position + 1;
+    }
+    return configured;
+}
+
+}  // namespace
 
 // The tick reaches the capture record at the next Write_timeStamp, not here. For the ID "Goal"
 // both stores are emptied first, so frame numbers start again at 1.
@@ -57,9 +109,7 @@
 // Store_Buffer calls this before it copies the staging frame, so the stored copy includes the
 // record. A damaged end marker is only traced, and the record is written all the same.
 void cls_Capture::Insert_DV_Extra() {
-    const std::span<const uint8_t> end_marker(m_Write_DV_Extra.bytes.data() + Record::End_Marker,
-                                              Record::End_Marker_Text.size());
-    if (!Non_dependant::Byte_Array_Starts_With(end_marker, Record::End_Marker_Text) &&
+    if (!Field_Starts_With(m_Write_DV_Extra, Record::End_Marker, Record::End_Marker_Text) &&
         Module_vek_Globals::b_Compiled) {
         mTrace::Trace("*m_Write_DV_Extra_Data_Composite.End_Marker failed!!\"");
     }
@@ -67,11 +117,8 @@
     m_Write_DV_Extra.set_int16(Record::Linear, m_Post_linear ? -1 : 0);
     m_Write_DV_Extra.set_int16(Record::Lap_Count, m_Lap_Count);
 
-    // The record must lie wholly inside the frame's 144,000 bytes.
     const int32_t offset = Module_vek_Globals::g_DV_Extra_Offset;
-    // The sign is tested first because a negative offset would turn into a huge value in the cast.
-    // The last offset accepted is Frame_Size - Record::Size.
-    if (offset < 0 || static_cast<std::size_t>(offset) + Record::Size > Frame_Size) {
+    if (!Record_Fits_At(offset)) {
         platform::raise_error(platform::vb_err::Subscript_out_of_range,
                               "No room for the capture record at byte " + std::to_string(offset));
     }
@@ -92,17 +139,13 @@
     m_Write_DV_Extra.set_int16(Record::Camera, camera);
 }
 
-// Does nothing until the circular store has filled. If no record can be read, the previous one
-// stays and is the one whose tag is tested. A wrong tag raises the emergency flag, which the next
-// frame event acts on.
+// Does nothing until the circular store has filled. If no record can be read, an empty one takes
+// the place of the previous one, so old weights never pass for new ones. A record without the
+// weight tag raises the emergency flag, which the next frame event acts on.
 void cls_Capture::Get_Weight_Record() {
     if (!m_Circular.Buffer_Filled) return;
-    const auto offset =
-        static_cast<std::size_t>(std::max(Module_vek_Globals::g_DV_Extra_Offset, 0));
-    if (const auto record = Record::From_Frame(Get_last_Buffaddr(), offset))
-        m_Read_DV_Extra = *record;
-    const std::span<const uint8_t> tag(m_Read_DV_Extra.bytes.data() + Record::Weight_Tag, 4);
-    if (!Non_dependant::Byte_Array_Starts_With(tag, "ZKWD")) {
+    m_Read_DV_Extra = Read_Weight_Record(Get_last_Buffaddr()).value_or(Record{});
+    if (!Carries_Weights(m_Read_DV_Extra)) {
         mTrace::Trace("*Get_Weight_Record, Validating m_read_DV_Extra_Data_Composite fails!!! ");
         Module_vek_Globals::b_Emergency_Stop = true;
         Non_dependant::Flush_DV_events();
@@ -114,12 +157,14 @@
 }
 
 int16_t cls_Capture::Weight_low() const {
+    // Without the weight tag the bytes are no weight.
+    if (!Carries_Weights(m_Read_DV_Extra)) return 0;
     return m_Read_DV_Extra.int16_at(Record::Weight);
 }
 
 // Quadrants count from 1 and take two bytes each, so quadrant 3 lies 4 bytes after the first;
-// other numbers give 0.
+// other numbers give 0, and so does a record without the weight tag.
 int16_t cls_Capture::Weight_Quadrant(int16_t quadrant) const {
-    if (quadrant < 1 || quadrant > 4) return 0;
+    if (quadrant < 1 || quadrant > 4 || !Carries_Weights(m_Read_DV_Extra)) return 0;
     return m_Read_DV_Extra.int16_at(Record::Quadrants + 2 * static_cast<std::size_t>(quadrant - 1));
 }
